The test that builds one chunk's index through tables and through a key map does not check what capping leaves: no run is read back after it, and some rebuilds' removal and cut counts go uncompared. A misplaced cut could pass unnoticed. Check the kept occurrences and those counts.

In `build_with`, `runs` is filled by `runs_of` before `cap_key_occurrences` is called, and `lc.release()` follows the capping directly. The only thing that survives from capping is the `CappedKeys` value, which is a pair of totals. The lists that were changed in place are never looked at again. The final rebuild has a similar hole: `build_with` fills `removed_back` and `cap_back`, but after it only the `active` flag and `back` are checked, and `back` holds the runs from before capping.

Totals can be right while the lists are wrong. Take a key with the ends 15, 55, 95, 135, 175, 215, 255, 295, 335 and 375. With a cap of 7, three occurrences are cut and the ends 15 to 255 must remain. If the terminator landed one entry late, 295 would remain too, yet a count derived from the run length would still say three. The present lines accept that. With the new check, `kept` holds eight ends for the key and `expect` holds seven, so the comparison fails.

I do the reading inside `build_with`, because every build goes through it and the lists are still alive there. The expected value comes from `runs`, taken from the same index before capping, so no further out-parameter is needed. Capping writes a -1 in place, and `key_run` probably still returns the old end for some layouts. The loop therefore stops at the first negative entry as well as at `run.end`. Runs of 7 ends or fewer must stay whole, which `std::min` covers. I gather everything into two `Index` values and compare once, so that a failure gives one message with the label and the layout instead of one per key.

For the rebuild through the tables, `removed_back` should equal `removed_tables`, since the chunk, the seed and the trimming are the same. The counts in `cap_back` should match `cap_tables` for the same reason, and so should those in `cap_again`, so I compare both in one loop. The map layout writes its cuts through a different route to each run's start, probably, which makes the read-back most useful there. The cap becomes a named constant because the call and the expected length must agree on it.

@@ -399,7 +399,17 @@
       key_index_detail::layout = 0;
       runs = runs_of(q, 0, lc, f);
       removed = f->nb_keys_removed - before;
-      capped = cap_key_occurrences(lc, 0, 7, f);
+      const int cap = 7;
+      capped = cap_key_occurrences(lc, 0, cap, f);
+      // Read back after capping, every run holds its first `cap` occurrences.
+      Index kept, expect;
+      for (const auto& [key, ends] : runs) {
+        const KeyRun run = key_run(lc, 0, key, f);
+        for (int i = run.begin; i != run.end && lc[i] >= 0; ++i) kept[key].push_back(lc[i]);
+        const size_t keep = std::min(ends.size(), static_cast<size_t>(cap));
+        expect[key].assign(ends.begin(), ends.begin() + keep);
+      }
+      EXPECT_EQ(kept, expect) << label << " layout " << layout;
       lc.release();
     };
     Index tables, on_map, again;
@@ -428,6 +438,12 @@
     build_with(f, 1, back, removed_back, cap_back);
     EXPECT_FALSE(f->keycode_hash[0]->active);
     EXPECT_EQ(back, tables) << label;
+    EXPECT_EQ(removed_back, removed_tables) << label;
+    // The builds on a new feature and back on the tables are capped alike too.
+    for (const CappedKeys& cut : {cap_again, cap_back}) {
+      EXPECT_EQ(cut.keys, cap_tables.keys) << label;
+      EXPECT_EQ(cut.occurrences, cap_tables.occurrences) << label;
+    }
   }
 }
 
